Pictures stored as enhanced metafiles disappear from a converted rich-text document, even when all the metafile does is draw an ordinary bitmap. The older metafile format already yields the largest bitmap it draws, and enhanced metafiles should do the same: that bitmap comes out as a BMP file. They should be recognised by their data, whatever control word announces them, and their natural size should count as hundredths of a millimetre. An enhanced metafile without a usable bitmap still gives no picture, and results for PNG, JPEG, bare bitmaps and older metafiles stay as they are.

The loss happens in `finish()`. Data that are neither PNG nor JPEG are only looked at when `kind_` is something other than `Kind::Device`. The reader starts out with `Kind::Device`, and the word that normally announces an enhanced metafile, `emfblip`, is not among the words that change it. `picture.bytes` therefore stays empty and `finish()` returns `std::nullopt`, however plain the bitmap inside the metafile is.

Adding `emfblip` next to `wmetafile` would not be enough. `bitmapOfMetafile` expects the older layout: it starts 18 or 40 bytes in, takes record sizes in words and looks for 16-bit functions. An enhanced metafile is a run of records from its very first byte, each with a 32-bit function and a size in bytes. Read with the old rules, the search would start in the middle of the header record and would probably find nothing, so the format needs a search of its own.

There is a second difference that shapes the change more. In the older format the bitmap sits in one piece at a fixed offset inside the record, so `pixelOffset` and `bitmapFile` can work on one `std::string_view`. A drawing record of an enhanced metafile gives four numbers instead: the place and size of the bitmap's header with its palette, and the place and size of its pixels. Nothing obliges the pixels to follow the palette directly.

I could ignore that and treat everything from the header onwards as one bitmap. That works while the two parts touch, but with four bytes of padding between them the pixel offset in the BMP file points at the padding, and the colours and columns shift. I could also copy both parts into a temporary string for every record, but that copies bitmaps that lose the comparison anyway. I prefer a small `Bitmap` struct with two views, `info` and `pixels`, which `bitmapFile` writes one after the other.

`pixelOffset` currently answers two questions: how many bytes stand before the pixels, and whether the data go on beyond that point. The second only makes sense for a bitmap in one piece, because the info of an enhanced metafile may end exactly where its palette ends. I split the questions. `infoSize` validates the header and returns the length of header, masks and palette, while `splitBitmap` and `joinBitmap` each apply the length check that suits their input.

`splitBitmap` keeps the present strict rule. A full 8-bit palette gives 40 + 1024 = 1064 bytes before the pixels, and data of exactly 1064 bytes are refused today because the comparison is `>=`; they are still refused afterwards. `joinBitmap` accepts an info of exactly the announced length, refuses a shorter one or empty pixels, and cuts off surplus bytes behind the palette, since the file's pixel offset is computed from the length of the info.

For recognition I rely on the data: at least 88 bytes, a first dword of 1 and the letters " EMF" at byte 40. The header's opening comment already says that the kind is told by the data and never by what the document calls them. This test cannot take over a valid bare bitmap, whose first dword is its header size of at least 40. An older metafile should not match either, because the first dword of its usual header also contains the header's length in words. With the test in `finish()`, `takeWord` needs no new word, only a corrected comment.

The size of the picture needs attention too. The header describes `width_` as pixels, or as hundredths of a millimetre for a metafile, and `shownSize` presumably chooses between the two by `kind_`. An enhanced metafile that arrives with `Kind::Device` would be measured in pixels. I therefore set `kind_` to `Kind::Metafile` as soon as the data are recognised, before the two `shownSize` calls. A `picw` of 2540 with no wanted width and a scale of 100 percent then means one inch, which should come out as 1440 twips.

As an example, take a metafile with an 88-byte header record and one record of function 81 and size 30120. Its info stands at 80 with 40 bytes, its pixels at 120 with 30000 bytes, for 100 by 100 pixels at 24 bits. Announced by `emfblip`, it gives `std::nullopt` today. With the change `infoSize` returns 40 and the bitmap counts 30040 bytes, so the BMP file is 30054 bytes long and names 54 as the offset of its pixels. Moving the pixels to 124 in a record of 30124 bytes yields exactly the same file.

Damaged data must neither throw nor loop. The places and sizes come straight from the document, and `std::string_view::substr` throws when its start lies past the end, so I take both parts through a helper, `slice`, which gives an empty view unless the whole range lies inside the record. If the example above loses its last 100 bytes, the pixel range no longer fits, the record is passed over and the result is `std::nullopt`. A record size below 8 ends the search, because such a record cannot even hold its function and size, and a size of 0 would never advance.

The list of drawing functions covers the records that carry a source bitmap: plain, stretched, masked, skewed, blended and colour-keyed transfers, and the two that draw device-independent bitmaps directly. The four numbers begin at 84 in most of them, at 96 in the skewed one and at 48 in the last two. A block transfer without a source has zeros there, or ends before them, and `Fields` reads zeros beyond the end, so both cases lead to an empty info and no candidate. A palette made of 16-bit indices is shorter than `infoSize` demands, so `joinBitmap` refuses it instead of showing wrong colours.

When a metafile draws several bitmaps, the largest one wins, as in the older format, measured by the bytes of info and pixels together. Blended bitmaps are written as they stand, so a viewer that ignores their alpha channel shows them opaque. The older search compares a whole record with the best bitmap so far, which can favour a later, slightly smaller bitmap in a near tie. I keep that comparison as it is, since changing it would alter results for files that work today.

Tests should pin down the example in both forms, with touching and with separated parts, and compare the whole BMP file. Further cases are two bitmaps where the smaller comes last, a range that runs past its record, a record size of 0, an info one byte short of its palette, and a metafile with no bitmap, which must give nothing. The same data announced by `wmetafile`, by `emfblip` and by no word at all should give the same picture and the same size. Existing cases for bare bitmaps and older metafiles should pass unchanged, because `bitmapFile` writes the same bytes for them.

One point outside this class still has to be checked. Writers often store a picture twice, once as an enhanced metafile and once as an older one for readers that cannot handle the first. If the document reader keeps both and has relied on the first giving nothing, such a picture would now appear twice. It probably skips the fallback group already, but I want to confirm that with a document of this shape.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes gathered from a picture group into a file a page can show. RtfPictureReader
  * collects control words and hexadecimal or binary data, and finish() tells PNG and JPEG by their
- * opening bytes and rebuilds other bitmaps as BMP files. A bare device-independent bitmap is
- * checked by pixelOffset, and a metafile is searched record by record for the largest bitmap it
- * draws. Every header field is read through Fields, so short data read as zeros rather than past
- * their end.
+ * opening bytes and rebuilds other bitmaps as BMP files. A device-independent bitmap is checked by
+ * infoSize and held as a Bitmap, whose info and pixels may stand apart in the data. A metafile is
+ * searched record by record for the largest bitmap it draws; an enhanced one is told by its opening
+ * bytes too, an older one by the word that announces it. Every header field is read through Fields,
+ * so short data read as zeros rather than past their end.
  */
 #include "exchange/rtf_pictures.h"
 
@@ -65,10 +66,20 @@
     return bytes;
 }
 
-// Where the pixels of a device-independent bitmap begin; 0 when it is none that can be shown.
+// A device-independent bitmap in two parts: the info, which is header, masks and palette, and the
+// pixels. Both are empty when there is no bitmap that can be shown.
+struct Bitmap {
+    std::string_view info;
+    std::string_view pixels;
+
+    [[nodiscard]] std::size_t size() const { return info.size() + pixels.size(); }
+};
+
+// How many bytes of a device-independent bitmap belong before its pixels, whether or not the data
+// reach that far; 0 when it is none that can be shown.
 //   dword header size (40 or more), dword width, dword height (negative from the top), word planes,
 //   word bits of a pixel, dword compression, ..., at 32 dword colours used; palette; pixels
-std::size_t pixelOffset(std::string_view dib) {
+std::size_t infoSize(std::string_view dib) {
     const Fields fields(dib);
     const std::uint32_t header = fields.dword(0);
     const std::uint32_t height = fields.dword(8);
@@ -89,29 +100,45 @@
     // Bit-field compression with the 40-byte header keeps three dword masks between header and
     // palette.
     const std::size_t masks = compression == 3 && header == 40 ? 12 : 0;
-    // The pixels must start inside the data: 40 + 0 + 256 * 4 = 1064 needs more than 1064 bytes.
-    if (colours > 256 || header + masks + colours * 4 >= dib.size())
+    if (colours > 256)
         return 0;
     return header + masks + colours * 4;
 }
 
+// A bitmap in one piece, its pixels right behind the info.
+Bitmap splitBitmap(std::string_view dib) {
+    const std::size_t size = infoSize(dib);
+    // The pixels must start inside the data: 40 + 0 + 256 * 4 = 1064 needs more than 1064 bytes.
+    if (size == 0 || size >= dib.size())
+        return {};
+    return {dib.substr(0, size), dib.substr(size)};
+}
+
+// A bitmap whose parts were found apart. The info must hold all that its header announces; what it
+// has beyond that is dropped, as the pixels come next in a file.
+Bitmap joinBitmap(std::string_view info, std::string_view pixels) {
+    const std::size_t size = infoSize(info);
+    if (size == 0 || size > info.size() || pixels.empty())
+        return {};
+    return {info.substr(0, size), pixels};
+}
+
 // A bitmap as a file of its own: "BM", dword size, dword 0, dword offset of the pixels, the bitmap.
-std::string bitmapFile(std::string_view dib) {
+std::string bitmapFile(const Bitmap& bitmap) {
     constexpr std::size_t fileHeader = 14;
-    const std::size_t offset = pixelOffset(dib);
-    if (offset == 0)
+    if (bitmap.pixels.empty())
         return {};
     std::string bytes = "BM";
-    bytes += littleEndian(fileHeader + dib.size(), 4);
+    bytes += littleEndian(fileHeader + bitmap.size(), 4);
     bytes += littleEndian(0, 4);
     // The file's offset counts from its own start, so 1064 in the bitmap becomes 1078.
-    bytes += littleEndian(fileHeader + offset, 4);
-    return bytes.append(dib);
-}
-
-// The largest bitmap that a metafile draws. After its header (9 words, 11 more before it where it
-// can be placed) come records: dword size in words, word function, parameters.
-std::string_view bitmapOfMetafile(std::string_view metafile) {
+    bytes += littleEndian(fileHeader + bitmap.info.size(), 4);
+    return bytes.append(bitmap.info).append(bitmap.pixels);
+}
+
+// The largest bitmap that an older metafile draws. After its header (9 words, 11 more before it
+// where it can be placed) come records: dword size in words, word function, parameters.
+Bitmap bitmapOfMetafile(std::string_view metafile) {
     struct Drawing {
         std::uint32_t function;
         std::size_t bitmapAt;
@@ -119,7 +146,7 @@
     // Each listed record function carries its bitmap at the given byte offset inside the record.
     static constexpr Drawing drawings[] = {{0x0940, 22}, {0x0B41, 26}, {0x0D33, 24}, {0x0F43, 28}};
     const Fields fields(metafile);
-    std::string_view best;
+    Bitmap best;
     // When the first dword has this value, 22 more bytes stand before the 18 of the ordinary
     // header.
     std::size_t at = fields.dword(0) == 0x9AC6CDD7 ? 22 + 18 : 18;
@@ -130,10 +157,63 @@
         if (size < 6)
             break;
         const std::string_view record = metafile.substr(at, size);
-        for (const Drawing& drawing : drawings)
-            if (drawing.function == fields.word(at + 4) && record.size() > drawing.bitmapAt &&
-                record.size() > best.size() && pixelOffset(record.substr(drawing.bitmapAt)) != 0)
-                best = record.substr(drawing.bitmapAt);
+        for (const Drawing& drawing : drawings) {
+            if (drawing.function != fields.word(at + 4) || record.size() <= drawing.bitmapAt ||
+                record.size() <= best.size())
+                continue;
+            const Bitmap bitmap = splitBitmap(record.substr(drawing.bitmapAt));
+            if (!bitmap.pixels.empty())
+                best = bitmap;
+        }
+        at += size;
+    }
+    return best;
+}
+
+// An enhanced metafile opens with a header record of 88 bytes or more: dword 1, dword size, ...,
+// at 40 the letters " EMF".
+bool isEnhancedMetafile(std::string_view bytes) {
+    return bytes.size() >= 88 && Fields(bytes).dword(0) == 1 && bytes.substr(40, 4) == " EMF";
+}
+
+// So many bytes from a place on; none unless all of them lie inside.
+std::string_view slice(std::string_view bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return {};
+    return bytes.substr(at, size);
+}
+
+// The largest bitmap that an enhanced metafile draws. All of it is records: dword function, dword
+// size in bytes, parameters. Those that draw a bitmap hold four dwords in a row: place and size of
+// the info, place and size of the pixels; the places count from the start of the record.
+Bitmap bitmapOfEnhancedMetafile(std::string_view metafile) {
+    struct Drawing {
+        std::uint32_t function;
+        std::size_t partsAt;
+    };
+    // Each listed record function has the four dwords at the given byte offset inside the record.
+    static constexpr Drawing drawings[] = {{76, 84}, {77, 84}, {78, 84},  {79, 96},
+                                           {80, 48}, {81, 48}, {114, 84}, {116, 84}};
+    const Fields fields(metafile);
+    Bitmap best;
+    std::size_t at = 0;
+    while (at + 8 <= metafile.size()) {
+        // A record under 8 bytes cannot hold its function and size, and 0 would never move on.
+        const std::size_t size = fields.dword(at + 4);
+        if (size < 8)
+            break;
+        const std::string_view record = metafile.substr(at, size);
+        const Fields inside(record);
+        for (const Drawing& drawing : drawings) {
+            if (drawing.function != fields.dword(at))
+                continue;
+            const std::size_t parts = drawing.partsAt;
+            const Bitmap bitmap =
+                joinBitmap(slice(record, inside.dword(parts), inside.dword(parts + 4)),
+                           slice(record, inside.dword(parts + 8), inside.dword(parts + 12)));
+            if (bitmap.size() > best.size())
+                best = bitmap;
+        }
         at += size;
     }
     return best;
@@ -157,7 +237,8 @@
     for (const Number& number : numbers)
         if (number.word == word.text)
             this->*number.field = std::clamp(word.numberOr(0), 0, 100'000);
-    // These words only choose how data that are neither PNG nor JPEG are read.
+    // These words only choose how data are read that finish() does not know by their opening bytes,
+    // as it knows PNG, JPEG and enhanced metafiles.
     if (word.text == "pngblip" || word.text == "jpegblip" || word.text == "dibitmap")
         kind_ = Kind::Bitmap;
     else if (word.text == "wmetafile")
@@ -183,9 +264,15 @@
         picture.extension = isPng(bytes_) ? "png" : "jpg";
         // bytes_ is moved out, so a reader gives its picture once.
         picture.bytes = std::move(bytes_);
+    } else if (isEnhancedMetafile(bytes_)) {
+        // Its natural size is in hundredths of a millimetre, whatever word announced it.
+        kind_ = Kind::Metafile;
+        picture.extension = "bmp";
+        picture.bytes = bitmapFile(bitmapOfEnhancedMetafile(bytes_));
     } else if (kind_ != Kind::Device) {
         picture.extension = "bmp";
-        picture.bytes = bitmapFile(kind_ == Kind::Metafile ? bitmapOfMetafile(bytes_) : bytes_);
+        picture.bytes = bitmapFile(kind_ == Kind::Metafile ? bitmapOfMetafile(bytes_)
+                                                           : splitBitmap(bytes_));
     }
     if (picture.bytes.empty())
         return std::nullopt;
